Destroying the caret deletes its block from the owner at once, and so does creating one for another control. Every other change to the caret waits until the running handler is over. A paint handler that destroys the caret and creates it again in the same place therefore causes a fresh repaint, which can start the same paint again.

Only the net result of a handler should reach the screen. CaretExists and CaretOwner must still answer at once. A destroyed caret may leave the screen just after the handler, and an identical one made meanwhile carries on its blink. The caret should also follow its owner's current client area.

The comment above ScheduleSync states the rule for this code: the block is brought up to date once the running handler is over, because a paint hides the caret and creates it again, and an intermediate change on the screen would start the same paint again. Two paths break that rule. DestroyCaret calls DropBlock directly, and CreateCaret calls it whenever the owner or its client widget differs from what the block has. DropBlock deletes the block immediately, in the middle of whatever handler is running.

The cause is that CaretState mixes two things. The owner, size, pos, hideCount and blinkTime describe what the program has asked for. The block, the timer, the watcher, lit and syncPending describe what is on the screen and how it is kept there. Because one structure holds both, forgetting the owner and deleting the block became one operation, and DestroyCaret cannot do the first without the second.

Take a focused control with a lit caret of 26 by 26 at (92, 2), whose paint calls DestroyCaret, CreateCaret with 26 and 26, SetCaretPos(92, 2) and ShowCaret. Under the present lines, the visible block is deleted during the paint, so Qt schedules a repaint of the owner under it. CreateCaret finds no owner and makes a new, hidden block. When Apply runs, the new block's default geometry is not the wanted rectangle, so it is moved, lit and shown. Showing it exposes the owner to another repaint, and that paint does the same again.

With the new lines, the same calls only set the owner to null and back again, and store the size, position and hide count. When Apply runs, BlockIn finds the existing block in the right client widget and returns it. Its geometry already equals (92, 2, 26, 26), so moved is false, and isHidden() is false while visible is true, so setVisible is not called. The handler leaves no trace on the screen, which is what the comment promises.

So I split the structure. CaretState keeps what was asked for, and a new CaretDisplay holds the block, the watched control, the watcher, the timer, the lit flag and the pending flag. CreateCaret and DestroyCaret write only to the first and call ScheduleSync, and Apply makes the second match the first. State() keeps its name, so code that reads the position, the size or the hide count needs no change.

I considered a smaller remedy: leave the structure alone and have DestroyCaret set a flag that a later CreateCaret clears. That would cover destroying and recreating for one control, but not a handler that gives the caret to a second control and then back to the first. It would also add one more piece of state whose meaning depends on the order of the calls. Comparing what is wanted with what is there handles both sequences without a special case.

The focus watcher has to move along with the block. At present CreateCaret installs it on the new owner and DropBlock removes it from the old one, and DropBlock finds the old one through s.owner. Once DestroyCaret clears the owner first, that pointer no longer says where the filter sits. CaretDisplay therefore remembers the watched control in a QPointer, and WatchFocus moves the filter only when the control changes. A focus change that falls between CreateCaret and the sync is not lost, because Apply asks OwnerFocused for the current answer anyway.

An owner being destroyed needs some thought, since a control may well call DestroyCaret from its destructor. The block is then still a child of the dying control, and Qt deletes it together with its parent. Both the block and the watched control are held in QPointers, so they read as null by the time Apply runs. DropBlock then has nothing to delete and no filter to remove, and it only resets the blink.

Choosing the client widget also moves from CreateCaret to Apply. Today the block stays in whatever ClientWidget returned when the caret was created. If the block disappears with that widget, the check for a missing block in Apply drops the whole caret, owner included. A control can gain an inner client area through SetClientInset, so the answer may change during the caret's life. With the new lines BlockIn compares the block's parent with the current client widget and makes a new block if they differ or if the block is gone. The caret stays with its owner in both cases. A change of client area does not itself schedule a sync, so the caret follows it at the next one or at the next blink.

CaretOnScreen needs one more condition. Suppose control A has a lit caret, and a handler focuses B, creates a caret for B and shows it. Under the present lines B's block is new and hidden, so CaretOnScreen returns false until the sync. With the deferral, A's block is still there and visible, and without a further check the function would report it as B's. Comparing the block's parent with the owner's client widget keeps the answer false until B's own block is shown. After a plain DestroyCaret the answer is false at once, because CaretShown requires an owner.

The blink changes slightly. A caret destroyed and recreated in one handler, with the same size and place, used to begin its blink again lit. Now it keeps its phase, because to the user it is the same caret. That matches what the interface already says, that a caret starts its blink over when it lands in a new place or has a new size. When a block really is dropped, DropBlock now sets lit back to true along with stopping the timer, so a later block never inherits a dark phase.

The visible cost is that a destroyed caret stays on the screen until the event loop runs the zero-length timer. Hiding and moving a caret already work this way, so code that compares pixels has to let events run first, as it must after those calls. Return values stay the same: DestroyCaret still returns false when there is no caret, and CreateCaret still rejects only a null control.

BlinkTimer still toggles lit and calls Apply directly, outside ScheduleSync. That is safe because a tick comes from the event loop and not from the handler. If a tick arrives after DestroyCaret and before the sync, Apply sees no owner and clears the display, and the sync that follows finds nothing left to do.

A test should show a caret in a focused control, let events run, then call DestroyCaret, CreateCaret, SetCaretPos and ShowCaret with the same values in one go, and count the owner's paints afterwards with blinking switched off; the count should not rise. A second test should do this from inside the paint handler and check that painting settles. A third should give the caret to another control and check that CaretOwner changes at once, that CaretOnScreen is false before events run, and that the first control has no block left afterwards.

@@ -37,20 +37,33 @@
     bool eventFilter(QObject* o, QEvent* e) override;
 };
 
+// The caret as the program has asked for it. The caret functions write here
+// at once and leave the screen to Apply.
 struct CaretState {
     // Held as a plain widget: the focus watcher compares it with widgets that
     // are being destroyed, when they are no longer TWinControls.
     QPointer<QWidget> owner;
-    QPointer<CaretBlock> block;
     QSize size;
     QPoint pos;
     int hideCount = 0;
+    int blinkTime = -1; // negative: the desktop's rate
+};
+
+// The caret as it is on the screen. While a handler runs it may lag behind
+// the state, even lie in a former owner; Apply makes the two match.
+struct CaretDisplay {
+    QPointer<CaretBlock> block;
+    QPointer<QWidget> watched; // the control whose focus is followed
+    QPointer<FocusWatcher> watcher;
+    QPointer<QTimer> timer;
     bool lit = true;
-    int blinkTime = -1; // negative: the desktop's rate
-    QPointer<QTimer> timer;
-    QPointer<FocusWatcher> watcher;
     bool syncPending = false;
 };
+
+CaretDisplay& Display() {
+    static CaretDisplay d;
+    return d;
+}
 
 CaretState& State() {
     static CaretState s;
@@ -63,15 +76,16 @@
 
 void Apply();
 
-// The block is brought up to date once the running handler is over: a paint
-// hides the caret and creates it again, and only the net change may touch the
-// screen, or the repaint it causes would start the same paint over again.
+// The display is brought up to date once the running handler is over: a paint
+// hides the caret, or destroys it, and creates it again, and only the net
+// change may touch the screen, or the repaint it causes would start the same
+// paint over again.
 void ScheduleSync() {
-    CaretState& s = State();
-    if (s.syncPending || !qApp) return;
-    s.syncPending = true;
+    CaretDisplay& d = Display();
+    if (d.syncPending || !qApp) return;
+    d.syncPending = true;
     QTimer::singleShot(0, qApp, [] {
-        State().syncPending = false;
+        Display().syncPending = false;
         Apply();
     });
 }
@@ -83,24 +97,47 @@
 }
 
 QTimer* BlinkTimer() {
-    CaretState& s = State();
-    if (!s.timer && qApp) {
-        s.timer = new QTimer(qApp);
-        QObject::connect(s.timer, &QTimer::timeout, [] {
-            State().lit = !State().lit;
+    CaretDisplay& d = Display();
+    if (!d.timer && qApp) {
+        d.timer = new QTimer(qApp);
+        QObject::connect(d.timer, &QTimer::timeout, [] {
+            Display().lit = !Display().lit;
             Apply();
         });
     }
-    return s.timer;
-}
-
+    return d.timer;
+}
+
+// Moves the focus watcher to the given control, or takes it off (null).
+void WatchFocus(QWidget* control) {
+    CaretDisplay& d = Display();
+    if (d.watched == control) return;
+    if (d.watched && d.watcher) d.watched->removeEventFilter(d.watcher);
+    if (!d.watcher && qApp) d.watcher = new FocusWatcher(qApp);
+    if (control && d.watcher) control->installEventFilter(d.watcher);
+    d.watched = control;
+}
+
+// Clears the display: no block, no blink and no focus to follow.
 void DropBlock() {
-    CaretState& s = State();
-    if (s.owner && s.watcher) s.owner->removeEventFilter(s.watcher);
-    delete s.block.data();
-    s.block = nullptr;
-    s.owner = nullptr;
-    if (s.timer) s.timer->stop();
+    CaretDisplay& d = Display();
+    WatchFocus(nullptr);
+    delete d.block.data();
+    d.block = nullptr;
+    d.lit = true;
+    if (d.timer) d.timer->stop();
+}
+
+// The block in the given client area. The one already there is kept, so that
+// a caret destroyed and created again in one handler never leaves the screen;
+// a block in any other place is dropped for a new, hidden one.
+CaretBlock* BlockIn(QWidget* host) {
+    CaretDisplay& d = Display();
+    if (!d.block || d.block->parentWidget() != host) {
+        DropBlock();
+        d.block = new CaretBlock(host);
+    }
+    return d.block;
 }
 
 bool OwnerFocused() {
@@ -108,29 +145,33 @@
     return s.owner && Owner()->Focused();
 }
 
+// Makes the display match the state, touching only what differs.
 void Apply() {
-    CaretState& s = State();
-    if (!s.owner || !s.block) {
+    const CaretState& s = State();
+    CaretDisplay& d = Display();
+    if (!s.owner) {
         DropBlock();
         return;
     }
+    QWidget* host = Owner()->ClientWidget();
+    CaretBlock* block = BlockIn(host);
+    WatchFocus(s.owner);
     QRect r(s.pos, s.size);
     bool shown = s.hideCount == 0 && OwnerFocused();
     int blink = GetCaretBlinkTime();
     QTimer* timer = BlinkTimer();
-    bool moved = s.block->geometry() != r;
-    if (moved || !shown || blink <= 0) s.lit = true;
+    bool moved = block->geometry() != r;
+    if (moved || !shown || blink <= 0) d.lit = true;
     if (timer) {
         if (!shown || blink <= 0)
             timer->stop();
         else if (moved || !timer->isActive() || timer->interval() != blink)
             timer->start(blink); // a moved caret starts its blink over, lit
     }
-    if (moved) s.block->setGeometry(r);
-    bool visible = shown && s.lit;
-    QWidget* host = s.block->parentWidget();
-    if (visible && host && host->children().constLast() != s.block) s.block->raise();
-    if (s.block->isHidden() == visible) s.block->setVisible(visible);
+    if (moved) block->setGeometry(r);
+    bool visible = shown && d.lit;
+    if (visible && host->children().constLast() != block) block->raise();
+    if (block->isHidden() == visible) block->setVisible(visible);
 }
 
 } // namespace
@@ -138,14 +179,7 @@
 bool CreateCaret(TWinControl* Control, int Width, int Height) {
     if (!Control) return false;
     CaretState& s = State();
-    QWidget* host = Control->ClientWidget();
-    if (s.owner != Control || !s.block || s.block->parentWidget() != host) {
-        DropBlock();
-        s.owner = Control;
-        s.block = new CaretBlock(host);
-        if (!s.watcher && qApp) s.watcher = new FocusWatcher(qApp);
-        if (s.watcher) Control->installEventFilter(s.watcher);
-    }
+    s.owner = Control;
     s.size = QSize(Width > 0 ? Width : 1, Height > 0 ? Height : 1);
     s.pos = QPoint(0, 0);
     s.hideCount = 1;
@@ -156,8 +190,9 @@
 bool DestroyCaret() {
     CaretState& s = State();
     if (!s.owner) return false;
-    DropBlock();
+    s.owner = nullptr;
     s.hideCount = 0;
+    ScheduleSync();
     return true;
 }
 
@@ -214,6 +249,9 @@
     return CaretExists() && State().hideCount == 0 && OwnerFocused();
 }
 bool CaretOnScreen() {
-    const CaretState& s = State();
-    return CaretShown() && s.block && !s.block->isHidden();
-}
+    const CaretDisplay& d = Display();
+    if (!CaretShown() || !d.block) return false;
+    // Until the display is brought up to date, the block may still lie in the
+    // control that had the caret before.
+    return d.block->parentWidget() == Owner()->ClientWidget() && !d.block->isHidden();
+}
